The scene tests only measure finished pictures in the install folder, and the look photos are skipped there when no catalogue has been built. Only picture sizes are compared, so a half-size file showing the wrong picture would pass.

We want a complete, successful scene build on the test catalogue, checked whether or not anything is installed. Its interface pictures, blank rooms, look photos and thumbnails should have the right sizes and agree between scales. The first look's photo should show its plants, blank rooms should be empty, and a build without a catalogue should make no look photos.

The tests on finished pictures find their files through `pictureAt`, and that function always starts from `builtAssets()`, which is the install folder. They therefore examine whatever was last installed there, not what the scene build makes of a known catalogue. A mistake in the build shows up only after somebody has built and installed the assets again.

The look photos are worse off. When the row carries an empty name, `builtLookPhotoAtBothScales` ends in `QSKIP("this build has no catalogue yet")`, so on a fresh checkout nothing about a written look photo is examined. The test just before `catalogueRefusesNamesThatAreNotPlainFiles_data` does look at a `SceneBuild`, but it expects an error naming `same.jpg`, so it covers a failure and not a success.

The comparisons that do run are about sizes. `builtPictureAtBothScales` takes a 2x and a 1x path for the same name and compares their dimensions. Suppose the 2x file is the right 1920x1080 room and the 1x file is a 960x540 picture of a different room. Doubling 960x540 gives 1920x1080, so the present checks accept the pair. Once the larger picture is halved and compared with the smaller one, the colours differ and the mismatch is found.

My plan is to run `SceneBuild` once on the fixture catalogue, writing to a folder inside `m_dir`, and to look at what comes out. `SceneBuild::Options` already takes the scenes folder, the assets folder, the database and the plants folder, so this needs nothing new from the program. `pictureAt` only has to be told which assets folder to search. The installed tests pass `builtAssets()` and keep looking where they look today.

I could run the build in `initTestCase`, but a failure there would stop the composer and size tests too, although they do not depend on a finished build. A helper that starts the build when a test first needs it keeps the failure where it belongs. It also remembers the outcome, because every data row calls it and rendering all scenes again for each row would be wasteful. After a failed build, every row reports the same `m_build.error()` instead of trying again.

The table of tiles and blank rooms moves into a shared function, so the installed build and the fixture build are held to the same names and sizes. The alternative is to take the expected size from the manifest's crop, but that would let a wrong crop in the manifest confirm itself. The table says 960x1080 for a tile and 1920x1080 for a blank room, independently of the manifest. The fixture test then adds a photo row and a thumbnail row for each look in `m_catalogue`.

Comparing content needs a tolerance, because look photos are saved as .jpg and do not come back exactly as drawn. I use the mean absolute difference per colour channel over every third pixel in both directions, and accept up to 8 out of 255. Two flat greys of 0x80 and 0x90 are 16 apart and fail, while greys of 0x80 and 0x82 are 2 apart and pass. Images of different sizes, or a null first image, return 255, so an unreadable file cannot slip through as a match.

A mean over a whole canvas has a weakness: a single missing plant might barely move it. For the photo I therefore also compare inside each plant's own rectangle. There the built photo must be closer to a composition made in the test than to the same room without plants. If a plant were left out, the photo in that rectangle would match the bare room, and the comparison would turn the other way.

To make that composition I need the room the build chose. `SceneChooser` takes the least used room when nothing else decides, so its answer depends on the looks before. For the first look a fresh chooser has no history, and the build probably asks its own chooser in catalogue order, so both should choose the same room. This is why I check the content of the first look's photo only, and leave the others to the checks on size and on agreement between the scales.

The same composition gives me the placements, and from those `LookComposer::thumbnailRect` says which part of the photo the thumbnail should show. Cutting that rectangle from the built photo and comparing it with the built thumbnail catches a thumbnail taken from another part of the picture. Both files have been through .jpg compression, so the same tolerance applies.

For the blank rooms I render each scene with `SceneRenderer::Layers::Empty` and with `Furnished`. The built picture must lie within the tolerance of the empty one and be no farther from it than from the furnished one. I use `<=` for the second comparison because a scene without any furnishing renders the same both ways, and such a scene is no fault. If the build saved the furnished rendering instead, the second distance would be the smaller one and the test would fail.

The options also allow an empty database, which means that no look photos are made. That deserves its own run in its own folder, since the files of the full build would hide the answer. Every picture and blank room in the manifest must still be there at both scales, and the two look folders must hold no files. A folder that was never created lists no files either, so the check does not care whether the build makes an empty one.

Pairing cutouts with heights is now needed in two places, so the loop in `composerStandsEveryPlantOnTheFloor` moves into a member function. It fills both lists in the order of the look's plants and builds the scale from `m_catalogue.sizes()`, exactly as the loop does. The comment beside `m_cutouts.insert` names the composer test as the reader of that key, so it has to name the helper instead. The comments on the file and on `m_dir` also need to mention the built pictures.

The cost is run time, because the suite gains two complete builds and some extra rendering. I accept that, since these are the steps that make the pictures people see. I leave the installed tests at their size checks, because those files may come from an older build, and the new content checks belong with pictures made from the sources under test.

@@ -2,9 +2,10 @@
  * Checks how plants are put into room scenes to make look photos, and that the pictures of a
  * finished asset build have the right sizes. initTestCase paints two plant pictures, writes a
  * small SQLite catalogue into a temporary folder and reads it back together with the real scene
- * manifest. The composer tests take looks, sizes and cutouts from there, while the tests on built
- * pictures read the install folder. Data functions run after that setup, so they can make one row
- * per scene or piece of furniture in the manifest.
+ * manifest. The composer tests take looks, sizes and cutouts from there. The tests on built
+ * pictures read the install folder, and the fixture build tests run the whole scene build on the
+ * small catalogue and look at what it wrote. Data functions run after that setup, so they can make
+ * one row per scene or piece of furniture in the manifest.
  */
 #include "CatalogueReader.h"
 #include "LookComposer.h"
@@ -33,13 +34,14 @@
     return QDir(qEnvironmentVariable("VERDANTA_INSTALL_DIR")).filePath(QStringLiteral("assets"));
 }
 
-// The texture store loads both formats, so a picture may be either.
-QString pictureAt(const QString &folder, int scale, const QString &name)
+// The texture store loads both formats, so a picture may be either. `assets` is the assets folder
+// of the build to look in.
+QString pictureAt(const QString &assets, const QString &folder, int scale, const QString &name)
 {
     // The .jpg is tried first and wins if both files exist. With neither, the result is an empty
     // string, which callers must test.
     for (const char *ext : {".jpg", ".png"}) {
-        const QString path = QStringLiteral("%1/%2/%3x/%4%5").arg(builtAssets(), folder).arg(scale).arg(name, QLatin1String(ext));
+        const QString path = QStringLiteral("%1/%2/%3x/%4%5").arg(assets, folder).arg(scale).arg(name, QLatin1String(ext));
         if (QFileInfo::exists(path))
             return path;
     }
@@ -50,6 +52,46 @@
 {
     // Reads just the header. A missing or unreadable file gives an invalid size of -1 x -1.
     return QImageReader(path).size();
+}
+
+// Up to this mean difference two pictures count as the same one. Look photos are saved as .jpg, so
+// what is read back is not exactly what was drawn.
+const double kSamePicture = 8.0;
+
+// How far two pictures are apart: the mean difference of a colour channel, from 0 to 255, over
+// every third pixel in both directions. Pictures that cannot be compared are as far apart as can be.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0, channels = 0;
+    for (int y = 0; y < first.height(); y += 3) {
+        for (int x = 0; x < first.width(); x += 3) {
+            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            channels += 3;
+        }
+    }
+    return double(sum) / channels;
+}
+
+// Columns and rows for the pictures a build makes whatever its catalogue holds. The installed
+// build and the fixture build are held to the same names and sizes.
+void addInterfacePictures()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("designSize");
+    // A tile is half the canvas wide and just as high.
+    const QSize tile(960, 1080), canvas(1920, 1080);
+    QTest::newRow("home style tile") << "images" << "bg-style-space" << tile;
+    QTest::newRow("home rate tile") << "images" << "bg-rate-space" << tile;
+    QTest::newRow("indoor tile") << "images" << "bg-indoor" << tile;
+    QTest::newRow("outdoor tile") << "images" << "bg-outdoor" << tile;
+    QTest::newRow("indoor blank room") << "images/blanks" << "blank-room_indoor" << canvas;
+    QTest::newRow("outdoor blank room") << "images/blanks" << "blank-room_outdoor" << canvas;
 }
 
 // A plant picture as the catalogue draws them: transparent, the plant in its
@@ -139,14 +181,18 @@
     Q_OBJECT
 
 private:
-    // Holds the fixture pictures and databases, and is deleted from disk together with the test
-    // object.
+    // Holds the fixture pictures and databases and what is built from them, and is deleted from
+    // disk together with the test object.
     QTemporaryDir m_dir;
     SceneManifest m_manifest;
     CatalogueReader m_catalogue;
     // Keyed by the plant's file name as written in the catalogue. Several plants share one
     // picture, so a cutout is loaded once per file rather than per plant.
     QHash<QString, PlantCutout> m_cutouts;
+    // The build of the fixture catalogue, shared by the tests that look at its pictures.
+    SceneBuild m_build;
+    bool m_buildStarted = false;
+    bool m_buildSucceeded = false;
 
     // Finds a look by its id and gives null when there is none, so tests check the result before
     // using it.
@@ -157,6 +203,34 @@
                 return &l;
         }
         return nullptr;
+    }
+
+    QString fixtureAssets() const { return m_dir.filePath(QStringLiteral("fixture-assets")); }
+
+    // Runs the scene build on the fixture catalogue when a test first needs it. Later calls give
+    // the same answer without building again, also after a failure.
+    bool buildFixture()
+    {
+        if (!m_buildStarted) {
+            m_buildStarted = true;
+            m_buildSucceeded = QDir().mkpath(fixtureAssets())
+                && m_build.run({QStringLiteral(VERDANTA_SCENES_SOURCE_DIR), fixtureAssets(),
+                                m_dir.filePath(QStringLiteral("catalogue.sqlite")), m_dir.filePath(QStringLiteral("plants"))});
+        }
+        return m_buildSucceeded;
+    }
+
+    // Fills cutouts and heights side by side in the order of the look's plants. A placement's
+    // plant index refers to this order, so the lists must stay in step.
+    void plantsOf(const CatalogueLook &l, QList<PlantCutout> &cutouts, QList<double> &heights) const
+    {
+        // The scale is built from the sizes of the whole catalogue, because a size is judged
+        // against the others and not by its number alone.
+        const PlantSizeScale scale(m_catalogue.sizes());
+        for (const CataloguePlant &p : l.plants) {
+            cutouts << m_cutouts.value(p.file);
+            heights << scale.metres(p.size);
+        }
     }
 
 private slots:
@@ -197,33 +271,22 @@
         for (const QString &file : {QStringLiteral("tall.png"), QStringLiteral("round.png")}) {
             PlantCutout cutout;
             QVERIFY2(cutout.load(QDir(plants).filePath(file)), qPrintable(cutout.error()));
-            // Stored under the bare file name, as composerStandsEveryPlantOnTheFloor looks cutouts
-            // up by the plant's file.
+            // Stored under the bare file name, as plantsOf looks cutouts up by the plant's file.
             m_cutouts.insert(file, cutout);
         }
     }
 
     void builtPictureAtBothScales_data()
     {
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("designSize");
-        // A tile is half the canvas wide and just as high.
-        const QSize tile(960, 1080), canvas(1920, 1080);
-        QTest::newRow("home style tile") << "images" << "bg-style-space" << tile;
-        QTest::newRow("home rate tile") << "images" << "bg-rate-space" << tile;
-        QTest::newRow("indoor tile") << "images" << "bg-indoor" << tile;
-        QTest::newRow("outdoor tile") << "images" << "bg-outdoor" << tile;
-        QTest::newRow("indoor blank room") << "images/blanks" << "blank-room_indoor" << canvas;
-        QTest::newRow("outdoor blank room") << "images/blanks" << "blank-room_outdoor" << canvas;
+        addInterfacePictures();
     }
     void builtPictureAtBothScales()
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QSize, designSize);
-        const QString at2x = pictureAt(folder, 2, name);
-        const QString at1x = pictureAt(folder, 1, name);
+        const QString at2x = pictureAt(builtAssets(), folder, 2, name);
+        const QString at1x = pictureAt(builtAssets(), folder, 1, name);
         QVERIFY2(!at2x.isEmpty(), qPrintable(name + QStringLiteral(" is missing at 2x")));
         QVERIFY2(!at1x.isEmpty(), qPrintable(name + QStringLiteral(" is missing at 1x")));
         // A 2x picture's pixel size is its size in design units; 1x is exactly half.
@@ -259,8 +322,8 @@
         QFETCH(QSize, designSize);
         if (name.isEmpty())
             QSKIP("this build has no catalogue yet");
-        const QString at2x = pictureAt(QStringLiteral("images/looks"), 2, name);
-        const QString at1x = pictureAt(QStringLiteral("images/looks"), 1, name);
+        const QString at2x = pictureAt(builtAssets(), QStringLiteral("images/looks"), 2, name);
+        const QString at1x = pictureAt(builtAssets(), QStringLiteral("images/looks"), 1, name);
         // Look photos have to be .jpg, unlike the tiles above where either format will do. The
         // empty path is tested as well, for a picture that is not there.
         QVERIFY2(!at2x.isEmpty() && at2x.endsWith(QLatin1String(".jpg")), qPrintable(name));
@@ -309,17 +372,9 @@
         const SceneSpec *spec = m_manifest.scene(scene);
         const CatalogueLook *l = look(lookId);
         QVERIFY(spec && l);
-        // The scale is built from the sizes of the whole catalogue, because a size is judged
-        // against the others and not by its number alone.
-        const PlantSizeScale scale(m_catalogue.sizes());
         QList<PlantCutout> cutouts;
         QList<double> heights;
-        for (const CataloguePlant &p : l->plants) {
-            // Cutouts and heights are filled side by side in the order of the look's plants. A
-            // placement's plant index refers to this order, so the lists must stay in step.
-            cutouts << m_cutouts.value(p.file);
-            heights << scale.metres(p.size);
-        }
+        plantsOf(*l, cutouts, heights);
         QImage background(m_manifest.canvas(), QImage::Format_RGB32);
         background.fill(kBackground);
 
@@ -562,6 +617,119 @@
         QVERIFY2(build.error().contains(QLatin1String("same.jpg")), qPrintable(build.error()));
     }
 
+    void fixtureBuildPictureAtBothScales_data()
+    {
+        addInterfacePictures();
+        for (const CatalogueLook &l : m_catalogue.looks()) {
+            QTest::newRow(qPrintable(l.file)) << "images/looks" << l.file << QSize(1920, 1080);
+            QTest::newRow(qPrintable(l.thumb)) << "images/looks" << l.thumb << QSize(960, 1080);
+        }
+    }
+    void fixtureBuildPictureAtBothScales()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QSize, designSize);
+        QVERIFY2(buildFixture(), qPrintable(m_build.error()));
+        const QString at2x = pictureAt(fixtureAssets(), folder, 2, name);
+        const QString at1x = pictureAt(fixtureAssets(), folder, 1, name);
+        QVERIFY2(!at2x.isEmpty(), qPrintable(name + QStringLiteral(" is missing at 2x")));
+        QVERIFY2(!at1x.isEmpty(), qPrintable(name + QStringLiteral(" is missing at 1x")));
+        // Look photos have to be .jpg, as in the installed build.
+        if (folder == QLatin1String("images/looks"))
+            QVERIFY2(at2x.endsWith(QLatin1String(".jpg")) && at1x.endsWith(QLatin1String(".jpg")), qPrintable(name));
+        QCOMPARE(pixelSize(at2x), designSize);
+        QCOMPARE(pixelSize(at1x) * 2, pixelSize(at2x));
+        // The right size is not enough: both files must show the same picture.
+        const QImage halved = QImage(at2x).scaled(designSize / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double apart = meanDifference(halved, QImage(at1x));
+        QVERIFY2(apart <= kSamePicture, qPrintable(QStringLiteral("%1 differs by %2 between the scales").arg(name).arg(apart)));
+    }
+
+    void fixtureBuildPhotoShowsItsPlants()
+    {
+        QVERIFY2(buildFixture(), qPrintable(m_build.error()));
+        // The room of a later look depends on the rooms given out before it. For the first look a
+        // fresh chooser gives the build's answer.
+        const CatalogueLook &l = m_catalogue.looks().first();
+        SceneChooser chooser(m_manifest);
+        const SceneSpec *spec = m_manifest.scene(chooser.choose(l));
+        QVERIFY(spec);
+        SceneRenderer renderer;
+        const QImage room = renderer.render(spec->svgPath, m_manifest.canvas(), SceneRenderer::Layers::Furnished);
+        QVERIFY2(!room.isNull(), qPrintable(renderer.error()));
+        QList<PlantCutout> cutouts;
+        QList<double> heights;
+        plantsOf(l, cutouts, heights);
+        LookComposer composer(*spec, [&](const QString &id) { return renderer.renderElement(spec->svgPath, m_manifest.canvas(), id); });
+        const QImage expected = composer.compose(room, cutouts, heights);
+        QVERIFY2(!expected.isNull(), qPrintable(composer.error()));
+
+        const QString looks = QStringLiteral("images/looks");
+        const QImage photo(pictureAt(fixtureAssets(), looks, 2, l.file));
+        QCOMPARE(photo.size(), expected.size());
+        QVERIFY(meanDifference(photo, expected) <= kSamePicture);
+        // One missing plant hardly moves the mean of the whole canvas, so each plant's own box is
+        // compared as well: there the photo must not look like the room without plants.
+        for (const PlantPlacement &p : composer.placements()) {
+            const QRect box = p.rect.toAlignedRect();
+            const QImage shown = photo.copy(box);
+            QVERIFY2(meanDifference(shown, expected.copy(box)) < meanDifference(shown, room.copy(box)),
+                     qPrintable(l.plants[p.plant].name + QStringLiteral(" is not in the photo")));
+        }
+
+        // The thumbnail is the part of the photo that the composer picks for these plants.
+        const QRect part = LookComposer::thumbnailRect(composer.placements(), photo.size(), QSize(960, 1080));
+        const QImage thumb(pictureAt(fixtureAssets(), looks, 2, l.thumb));
+        QVERIFY(meanDifference(thumb, photo.copy(part)) <= kSamePicture);
+    }
+
+    void fixtureBuildLeavesBlankRoomsEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("scene");
+        for (const BlankSpec &blank : m_manifest.blanks())
+            QTest::newRow(qPrintable(blank.name)) << blank.name << blank.scene;
+    }
+    void fixtureBuildLeavesBlankRoomsEmpty()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, scene);
+        QVERIFY2(buildFixture(), qPrintable(m_build.error()));
+        const SceneSpec *spec = m_manifest.scene(scene);
+        QVERIFY(spec);
+        SceneRenderer renderer;
+        const QImage empty = renderer.render(spec->svgPath, m_manifest.canvas(), SceneRenderer::Layers::Empty);
+        QVERIFY2(!empty.isNull(), qPrintable(renderer.error()));
+        const QImage furnished = renderer.render(spec->svgPath, m_manifest.canvas(), SceneRenderer::Layers::Furnished);
+        QVERIFY2(!furnished.isNull(), qPrintable(renderer.error()));
+        const QImage built(pictureAt(fixtureAssets(), QStringLiteral("images/blanks"), 2, name));
+        const double fromEmpty = meanDifference(built, empty);
+        QVERIFY2(fromEmpty <= kSamePicture, qPrintable(QStringLiteral("%1 differs by %2 from the empty room").arg(name).arg(fromEmpty)));
+        // Equal distances are fine: a scene may have no furnishing to leave out.
+        QVERIFY(fromEmpty <= meanDifference(built, furnished));
+    }
+
+    void buildWithoutACatalogueMakesNoLookPhotos()
+    {
+        // A folder of its own, since the look photos of the fixture build would hide the answer.
+        const QString out = m_dir.filePath(QStringLiteral("bare-assets"));
+        QVERIFY(QDir().mkpath(out));
+        SceneBuild build;
+        QVERIFY2(build.run({QStringLiteral(VERDANTA_SCENES_SOURCE_DIR), out, QString(), m_dir.filePath(QStringLiteral("plants"))}),
+                 qPrintable(build.error()));
+        for (int scale : {1, 2}) {
+            // The interface needs its pictures and blank rooms with or without looks.
+            for (const PictureSpec &picture : m_manifest.pictures())
+                QVERIFY2(!pictureAt(out, QStringLiteral("images"), scale, picture.name).isEmpty(), qPrintable(picture.name));
+            for (const BlankSpec &blank : m_manifest.blanks())
+                QVERIFY2(!pictureAt(out, QStringLiteral("images/blanks"), scale, blank.name).isEmpty(), qPrintable(blank.name));
+            // A folder that does not exist lists no files either.
+            const QDir looks(QStringLiteral("%1/images/looks/%2x").arg(out).arg(scale));
+            QCOMPARE(looks.entryList(QDir::Files), QStringList());
+        }
+    }
+
     void catalogueRefusesNamesThatAreNotPlainFiles_data()
     {
         QTest::addColumn<QString>("plantFile");
